In the status code texts, each code appears three times: in the name of a constant, in a table row and in the pointer that joins the two. A slip in a row silently gives a code the wrong text. Code 101 is outside the table altogether and is assembled by a special case in StatusText. Each status code and its text should be stated together in one place, 101 included, and a repeated code or one outside the low byte should stop the build. StatusText must return the same bytes as today for every code.

StatusText answers from two sources today. Most codes come from kTexts, a table of CodeText rows that pair an int with a const char*. Each pointer is taken from a separate WinText constant declared above the table, from kT0 to kT28 plus kT99. Code 101 is in neither sequence: it has two constants, kT101a and kT101b, and a branch in StatusText that joins them with a space.

The weakness is that the pairing of code and text depends on numbers that are repeated by hand. For code 13, the 13 stands in the name kT13, in the first field of the row, and again in kT13.c_str(). If a row read {13, kT14.c_str()}, it would compile without complaint and the log would show "Stránka přijata" for a failed attempt. The compiler can't notice this, because any int goes with any pointer. Adding a code also means touching two lists, or three places if somebody follows the example of 101.

The indirection exists because WinText is a template on the length of its literal. Texts of different lengths are therefore different types and can't sit directly in one array. The present code gets round that by giving each text a name and storing only its address. What I want is a row that owns its text in an array of fixed size, since then all rows have one type and the names are no longer needed.

So I give CodeText a char array in place of the pointer, and a constexpr constructor that takes the code and a WinText<N> and copies the converted characters in. A row then reads {13, WinText("Pokus neúspěšný")}, and the number is written once, next to the words it belongs to. The table becomes constexpr, so the conversion to Windows-1250 still happens at compile time and a character that the code page lacks still stops the compilation.

It would look neater to let the constructor take the string literal itself and build the WinText inside. I avoid that because win_text.h says that clang 14 refuses a consteval call inside a consteval constructor, and the WinText constructor is consteval. If WinText("...") is written in the row, the literal is a constant at the point of the call, as it is for the named constants today. The price is the word WinText on each row, which also reminds the reader that the text is converted.

Another possibility is to keep the pointers and add a check that compares them with the constants. That would be one more list to maintain, and it would leave every number written several times. A switch with one case per code would catch duplicate codes by itself, but it would need a named constant or a static local for each text, which brings back the naming I want to remove.

The row's array and statusTextBuffer should have the same size, so that a text accepted into the table can't be cut when StatusText copies it out. I introduce kStatusTextSize with the value 64, which is the present size of the buffer, and use it for both. The constructor asserts that N is not greater than this. N counts the UTF-8 bytes of the literal with its terminator, and the converted text is never longer than that. "Vysílání přerušeno", for example, has 18 characters and an N of 24. The check is slightly strict for long accented texts, but the present ones are far below the limit.

Code 101 then needs no special treatment. Its branch formats "%s %s" from "Chyba zápisu" and "na disk", which gives "Chyba zápisu na disk". I write that whole text as the last row, after 99. The space is ASCII and the á converts to the byte 0xE1 either way, so the result is the same byte for byte. With the row in place, the branch and its early return can go, and the existing loop finds 101 like any other code.

Two values show that nothing moves for callers. For StatusText(357), the mask leaves 101. Today the branch is taken and the two pieces are joined, and afterwards the loop reaches the 101 row and copies the same text. For StatusText(21), the row found today points at kT21, whose text holds the byte 0xA2 from '˘'. The new row is built from the same literal, so that byte is kept, and the comment that explains it stays just above the table.

A code without a text, such as 100, still passes through the loop without a hit and leaves the empty string that statusTextBuffer[0] = '\0' has set. The value -1 becomes 255 and ends the same way. I keep the copy into the static buffer rather than return a pointer into the table, because the header describes one static buffer that each call overwrites, and this work has no reason to alter that contract.

A single table also makes it cheap to check the codes themselves. The loop stops at its first hit, so a second row with the same code would never be used, and a code above 0xFF could never match after the mask. I add a small constexpr function that walks kTexts and requires every code to be greater than the one before it and no greater than 0xFF. A static_assert on it turns either mistake into a compile error. Starting the comparison at -1 also excludes negative codes. Strict ascending order is more than uniqueness needs, but the rows are already sorted, and it keeps the check to one pass.

The rows now take 64 bytes of text each instead of a pointer to a shorter constant. With 31 rows that is about two kilobytes of constant data, which doesn't matter here. Lookup remains a linear search over a short list, and indexing by code still wouldn't suit it because of the jump from 28 to 99.

The existing test gathers the StatusText results for a range of codes and looks at code 21 separately, so it probably already guards most of this. What a test should pin down is the exact bytes of 101, that 357 gives the same as 101, the 0xA2 byte in 21, and the empty result for a code such as 100. The ordering and length rules need no run-time test, since the build itself enforces them. What remains to be checked is that each compiler used for the project accepts the consteval temporaries inside the constexpr array.

@@ -17,58 +17,70 @@
 // local time through LocalNow, format into a local buffer and pass the line to LogAlways.
 // StatusText searches the code table and copies the hit into a shared static buffer, so a caller
 // must use or copy the text before the next call.
+constexpr size_t kStatusTextSize = 64;  // of a table text and of StatusText's buffer, NUL included
+
+// One status code with its text, already in the Windows code page.
 struct CodeText {
     int code;
-    const char* text;
+    char text[kStatusTextSize] = {};
+
+    // Takes the converted text, not the literal: clang 14 refuses the consteval conversion in here.
+    template <size_t N>
+    constexpr CodeText(int c, const WinText<N>& converted) : code(c) {
+        static_assert(N <= kStatusTextSize, "status text does not fit its buffer");
+        for (size_t i = 0; i < converted.size(); ++i) text[i] = converted.c_str()[i];
+    }
 };
 
 // Byte 0xA2 ('˘' in 1250) stands in the text of code 21 where "ó" belongs;
 // the sign-in program and old logs show it so.
-constexpr WinText kT0("Vysílání přerušeno");
-constexpr WinText kT1("Navazuji spojení");
-constexpr WinText kT2("Posílám blok");
-constexpr WinText kT3("Vysílání ukončeno");
-constexpr WinText kT4("Soubor nelze otevřít");
-constexpr WinText kT5("Chyba zápisu");
-constexpr WinText kT6("Identifikace faxu");
-constexpr WinText kT7("Chyba čtení souboru");
-constexpr WinText kT8("Spojení navázáno");
-constexpr WinText kT9("Vytáčím číslo");
-constexpr WinText kT10("Čekám potvrzení");
-constexpr WinText kT11("Soubor nelze uzavřít");
-constexpr WinText kT12("Připojuji fax");
-constexpr WinText kT13("Pokus neúspěšný");
-constexpr WinText kT14("Stránka přijata");
-constexpr WinText kT15("Stránka nepotvrzena");
-constexpr WinText kT16("Příjem bloku");
-constexpr WinText kT17("Příjem přerušen");
-constexpr WinText kT18("Zvedám sluchátko");
-constexpr WinText kT19("Příjem ukončen");
-constexpr WinText kT20("Připojen modem");
-constexpr WinText kT21("Není vytáčecí t˘n");
-constexpr WinText kT22("Přerušuji příjem");
-constexpr WinText kT23("Stránka přenesena");
-constexpr WinText kT24("Detekován fax");
-constexpr WinText kT25("Vyzváním");
-constexpr WinText kT26("Obsazeno");
-constexpr WinText kT27("Není telefoní číslo");
-constexpr WinText kT28("Nastavuji faxmodem");
-constexpr WinText kT99("Čekání na odeslání");
-constexpr WinText kT101a("Chyba zápisu");
-constexpr WinText kT101b("na disk");
-
-// Searched by code rather than indexed, since the codes jump from 28 to 99. The pointers stay
-// valid because the WinText constants live as long as the program.
-const CodeText kTexts[] = {
-    {0, kT0.c_str()},   {1, kT1.c_str()},   {2, kT2.c_str()},   {3, kT3.c_str()},   {4, kT4.c_str()},
-    {5, kT5.c_str()},   {6, kT6.c_str()},   {7, kT7.c_str()},   {8, kT8.c_str()},   {9, kT9.c_str()},
-    {10, kT10.c_str()}, {11, kT11.c_str()}, {12, kT12.c_str()}, {13, kT13.c_str()}, {14, kT14.c_str()},
-    {15, kT15.c_str()}, {16, kT16.c_str()}, {17, kT17.c_str()}, {18, kT18.c_str()}, {19, kT19.c_str()},
-    {20, kT20.c_str()}, {21, kT21.c_str()}, {22, kT22.c_str()}, {23, kT23.c_str()}, {24, kT24.c_str()},
-    {25, kT25.c_str()}, {26, kT26.c_str()}, {27, kT27.c_str()}, {28, kT28.c_str()}, {99, kT99.c_str()},
+// The table is searched by code rather than indexed, since the codes jump from 28 to 99.
+constexpr CodeText kTexts[] = {
+    {0, WinText("Vysílání přerušeno")},
+    {1, WinText("Navazuji spojení")},
+    {2, WinText("Posílám blok")},
+    {3, WinText("Vysílání ukončeno")},
+    {4, WinText("Soubor nelze otevřít")},
+    {5, WinText("Chyba zápisu")},
+    {6, WinText("Identifikace faxu")},
+    {7, WinText("Chyba čtení souboru")},
+    {8, WinText("Spojení navázáno")},
+    {9, WinText("Vytáčím číslo")},
+    {10, WinText("Čekám potvrzení")},
+    {11, WinText("Soubor nelze uzavřít")},
+    {12, WinText("Připojuji fax")},
+    {13, WinText("Pokus neúspěšný")},
+    {14, WinText("Stránka přijata")},
+    {15, WinText("Stránka nepotvrzena")},
+    {16, WinText("Příjem bloku")},
+    {17, WinText("Příjem přerušen")},
+    {18, WinText("Zvedám sluchátko")},
+    {19, WinText("Příjem ukončen")},
+    {20, WinText("Připojen modem")},
+    {21, WinText("Není vytáčecí t˘n")},
+    {22, WinText("Přerušuji příjem")},
+    {23, WinText("Stránka přenesena")},
+    {24, WinText("Detekován fax")},
+    {25, WinText("Vyzváním")},
+    {26, WinText("Obsazeno")},
+    {27, WinText("Není telefoní číslo")},
+    {28, WinText("Nastavuji faxmodem")},
+    {99, WinText("Čekání na odeslání")},
+    {101, WinText("Chyba zápisu na disk")},
 };
 
-char statusTextBuffer[64];
+// StatusText takes the first hit for a low byte, so a repeated or larger code would never be found.
+constexpr bool CodesAscendWithinByte() {
+    int last = -1;
+    for (const auto& t : kTexts) {
+        if (t.code <= last || t.code > 0xFF) return false;
+        last = t.code;
+    }
+    return true;
+}
+static_assert(CodesAscendWithinByte(), "status codes must ascend and fit in a byte");
+
+char statusTextBuffer[kStatusTextSize];
 
 // Copies the result out, so the caller does not hold LocalTimeShifted's pointer; on failure out is
 // left as it was.
@@ -124,11 +136,6 @@
     // Higher bits are dropped: 357 is looked up as 101, and -1 as 255, which has no text.
     int c = code & 0xFF;
     statusTextBuffer[0] = '\0';
-    // Code 101 is joined from two pieces and is therefore not in the table.
-    if (c == 101) {
-        std::snprintf(statusTextBuffer, sizeof statusTextBuffer, "%s %s", kT101a.c_str(), kT101b.c_str());
-        return statusTextBuffer;
-    }
     for (const auto& t : kTexts)
         if (t.code == c) {
             std::snprintf(statusTextBuffer, sizeof statusTextBuffer, "%s", t.text);
